Rows in lembrete_proxima that readAll() leaves out as garbled can stay there indefinitely. write() stores whatever entry it is given, even one that readAll() will refuse, and its dropGone pass removes only rows whose reminder is gone. Such a row is read and rejected again on each pass over the table and serves nobody.

write() should not leave an entry it was given in the table if it could not be read back, and dropGone should also clear out the unusable rows already there. What readAll() returns, and the checks that decide it, should stay as they are.

The checks on an entry exist on only one side today. fromColumns() decides whether a row holds a usable entry: the start day must lie in range, the next day must come after the highest set bit of days, and the last day must be a valid day. write() applies none of these checks in its loop, so it can store a row that readAll() then leaves out.

The dropGone pass does not help with such rows. Its delete statement looks only at whether chave still has a rowid in lembrete. A row with a nonsensical desde whose reminder still exists passes that test, and it stays until somebody writes a new entry for the same key. If the reminder has stopped repeating, that probably never happens.

The harm is modest but real. readAll() steps through the full table, so each unusable row is fetched and rejected every time. The table is a cache, so deleting such a row loses nothing: the reader already treats the key as having no entry, and the days are found again from the reminder itself.

The first example is an entry given to write() with key 7, from 2460000, days 0b1010 and after 2460003. The highest set bit is 3, so after has to exceed 2460003, and it does not. Under the present lines the row is inserted and write() goes on, yet readAll() skips key 7. Under the new lines the row is not inserted, any older row for key 7 is deleted, and readAll() still gives nothing for key 7.

The second example is a row already in the file with key 12 and desde 100, whose reminder still exists. write() is called with no entries and dropGone set. The present delete keeps the row, because 12 is found in lembrete. The new pass finds that 100 is below kFirstDay, so it deletes the row in the same transaction.

Both cases need the verdict that reading uses, so I want that verdict in one place. I move the range and order checks out of fromColumns() into usable(), which takes plain values, and I let fromColumns() call it. A small overload takes an Entry for the writing side. I could instead express the checks as conditions in the SQL delete, but the highest-bit comparison is awkward there, and a second copy of the rules could drift from the first.

A missing day has to stay distinct from a negative one. In fromColumns() a stored integer of -5 in depois is rejected, because it is not past the start day, while a NULL means there is no next day. Passing std::optional values to usable() keeps that difference. For an Entry about to be written, a negative after or last counts as none, which matches the -1 convention in the header and the way bindDay() stores such days.

inRange() currently takes a qint32, which is why fromColumns() clamps ultima before narrowing it. If inRange() takes a qint64, the clamp is no longer needed and the answer is the same. A stored value of 4297427296, which is 2460000 plus two to the power of 32, is clamped to 5373485 today and refused. With the wider parameter it is compared as it stands and refused as well.

When write() meets an unusable entry, simply skipping it is not enough. Today the insert or replace overwrites the older row, so after the call readAll() gives nothing for that key. If I only skipped the entry, an older usable row would survive and be returned, which changes what a reader gets. Deleting the row for the key keeps the reader's result the same. I also keep this case from counting as a failure, since write() accepts such an entry today, and one bad entry should not cost the others their place in the table.

For the pass over existing rows, I share the select and its loop between readAll() and the cleanup through forEachRow(), which hands over each row together with its verdict. It returns whether the steps ended at SQLITE_DONE. readAll() ignores that result, so it still keeps what it read before an error. The cleanup does not ignore it, because a scan that breaks off should make write() fail like any other refused statement.

dropUnusable() collects the keys first and deletes afterwards, so no row disappears under the select that is reading the table. This order also helps the error text. The select is finalized before the first delete runs, so nothing else finalizes a statement between a failing delete and the call to fail(), which probably takes its message from the connection.

The order inside the transaction matters too. The inserts run first, so a garbled row that has just received a good entry is kept. Then the rows without a reminder go, which leaves fewer rows to check, and the unusable ones follow before the commit. The cost is one more pass over the table per call with dropGone, the same kind of pass that readAll() makes. Without dropGone there is no such pass, and only the keys among the given entries are touched.

For callers, the signatures stay as they are, and schedule.cpp keeps reading through readAll() as before. The visible difference is in the table itself, which holds fewer rows after write(). The header describes dropGone as dropping the entries of rows that are gone. That remains true but is now narrower than the behaviour, so its wording deserves a follow-up.

A test should look at the table directly, because readAll() hides the difference. It should write the key 7 entry over a good row for the same key and expect that write() returns true and that no row with chave 7 remains. It should put a row with desde 100 next to an existing reminder, then expect the row to survive a write without dropGone and to vanish with it. It should also check that good rows keep all their values through the cleanup, and that a NULL in depois or ultima does not make a row unusable. A start day of 5373420 should still be accepted and 5373421 refused, since from + 64 may reach kLastDay but not pass it.

@@ -3,8 +3,9 @@
  * reads them back. signature() hashes the texts an entry was found from. ensure() makes the table
  * through Qt SQL, while exists(), readAll() and write() use the raw sqlite3 handle. readAll()
  * gives entries sorted by key and leaves out rows that fail the checks in fromColumns(), so find()
- * can binary-search its result. write() upserts entries in one immediate transaction and can drop
- * entries whose key has no row left in lembrete.
+ * can binary-search its result. write() upserts entries in one immediate transaction, storing none
+ * that readAll() would leave out, and can drop entries whose key has no row left in lembrete
+ * together with the rows that fail those checks.
  */
 #include "store/schedulecache.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace schedulecache {
@@ -23,7 +25,7 @@
 constexpr quint64 kFormat = 1;
 // Days before the Gregorian reform or after the year 9999 are no days a reminder has.
 constexpr qint32 kFirstDay = 2299161;
-// fromColumns() needs from + 64 to stay within these bounds, so all 64 bits of days stay valid
+// usable() needs from + 64 to stay within these bounds, so all 64 bits of days stay valid
 // days.
 constexpr qint32 kLastDay = 5373484;
 
@@ -55,9 +57,33 @@
         sqlite3_bind_int(statement, position, day);
 }
 
-bool inRange(qint32 day)
+// Takes 64 bits, so that a value from the file is compared before it is narrowed.
+bool inRange(qint64 day)
 {
     return day >= kFirstDay && day <= kLastDay;
+}
+
+// Whether these values make an entry worth keeping: days out of range, or a next day among the
+// days it should follow, do not. Reading and writing both go by this.
+bool usable(qint64 from, quint64 days, std::optional<qint64> after, std::optional<qint64> last)
+{
+    if (from < kFirstDay || from + 64 > kLastDay)
+        return false;
+    // Index of the highest set bit: days = 0b1010 gives 3, so after must exceed from + 3; no bits
+    // gives -1.
+    const int highest = days ? 63 - std::countl_zero(days) : -1;
+    if (after && (*after <= from + highest || *after > kLastDay))
+        return false;
+    return !last || inRange(*last);
+}
+
+// The same for an entry to be written, where a negative day is none, as bindDay() stores it.
+bool usable(const Entry &entry)
+{
+    const auto day = [](qint32 value) {
+        return value < 0 ? std::nullopt : std::optional<qint64>(value);
+    };
+    return usable(entry.from, entry.days, day(entry.after), day(entry.last));
 }
 
 } // namespace
@@ -114,27 +140,61 @@
     entry->signature = quint64(sqlite3_column_int64(statement, column));
     const qint64 from = sqlite3_column_int64(statement, column + 1);
     entry->days = quint64(sqlite3_column_int64(statement, column + 2));
-    const bool hasAfter = sqlite3_column_type(statement, column + 3) == SQLITE_INTEGER;
-    const bool hasLast = sqlite3_column_type(statement, column + 4) == SQLITE_INTEGER;
-    const qint64 after = hasAfter ? sqlite3_column_int64(statement, column + 3) : -1;
-    const qint64 last = hasLast ? sqlite3_column_int64(statement, column + 4) : -1;
-    // The file is not trusted: days out of range, or a next day among the
-    // days it should follow, make the entry one to find again.
-    if (from < kFirstDay || from + 64 > kLastDay)
-        return false;
-    // Index of the highest set bit: days = 0b1010 gives 3, so after must exceed from + 3; no bits
-    // gives -1.
-    const int highest = entry->days ? 63 - std::countl_zero(entry->days) : -1;
-    if (hasAfter && (after <= from + highest || after > kLastDay))
-        return false;
-    // Clamping before narrowing stops a 64-bit value from wrapping into range; 0 and kLastDay + 1
-    // both fail inRange().
-    if (hasLast && !inRange(qint32(std::clamp<qint64>(last, 0, kLastDay + 1))))
+    std::optional<qint64> after;
+    if (sqlite3_column_type(statement, column + 3) == SQLITE_INTEGER)
+        after = sqlite3_column_int64(statement, column + 3);
+    std::optional<qint64> last;
+    if (sqlite3_column_type(statement, column + 4) == SQLITE_INTEGER)
+        last = sqlite3_column_int64(statement, column + 4);
+    // The file is not trusted: a row that fails here is one to find again.
+    if (!usable(from, entry->days, after, last))
         return false;
     entry->from = qint32(from);
-    entry->after = qint32(after);
-    entry->last = qint32(last);
+    entry->after = qint32(after.value_or(-1));
+    entry->last = qint32(last.value_or(-1));
     return true;
+}
+
+// Calls visit(entry, good) for each row, by key. When good is false the row failed the checks in
+// fromColumns() and only the key of entry counts. False when an error ends the reading early.
+template<typename Visit>
+bool forEachRow(sqlite3 *db, Visit visit)
+{
+    const StatementPtr select = prepare(db, "select chave, assinatura, desde, dias, depois, ultima "
+                                            "from lembrete_proxima order by chave");
+    if (!select)
+        return false;
+    int result = sqlite3_step(select.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(select.get())) {
+        Entry entry;
+        entry.key = sqlite3_column_int64(select.get(), 0);
+        const bool good = fromColumns(select.get(), 1, &entry);
+        visit(entry, good);
+    }
+    return result == SQLITE_DONE;
+}
+
+// Runs drop, a delete with the key as its one parameter, and readies it for the next key.
+bool dropKey(sqlite3_stmt *drop, qint64 key)
+{
+    sqlite3_bind_int64(drop, 1, key);
+    if (sqlite3_step(drop) != SQLITE_DONE)
+        return false;
+    sqlite3_reset(drop);
+    return true;
+}
+
+// Deletes the rows readAll() leaves out.
+bool dropUnusable(sqlite3 *db, sqlite3_stmt *drop)
+{
+    // Collected first, so that no row is deleted under the select still reading the table.
+    std::vector<qint64> keys;
+    const bool complete = forEachRow(db, [&keys](const Entry &entry, bool good) {
+        if (!good)
+            keys.push_back(entry.key);
+    });
+    return complete
+        && std::all_of(keys.cbegin(), keys.cend(), [drop](qint64 key) { return dropKey(drop, key); });
 }
 
 } // namespace
@@ -144,18 +204,11 @@
     std::vector<Entry> entries;
     if (!exists(db))
         return entries;
-    const StatementPtr select = prepare(db, "select chave, assinatura, desde, dias, depois, ultima "
-                                            "from lembrete_proxima order by chave");
-    if (!select)
-        return entries;
-    // Stepping stops at the first result that is not a row, errors included, and keeps what was
-    // read so far.
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
-        Entry entry;
-        entry.key = sqlite3_column_int64(select.get(), 0);
-        if (fromColumns(select.get(), 1, &entry))
+    // An error ends the reading as the last row does, and what was read so far is kept.
+    forEachRow(db, [&entries](const Entry &entry, bool good) {
+        if (good)
             entries.push_back(entry);
-    }
+    });
     return entries;
 }
 
@@ -187,7 +240,17 @@
                                             "values (?, ?, ?, ?, ?, ?)");
     if (!insert)
         return fail();
+    const StatementPtr drop = prepare(db, "delete from lembrete_proxima where chave = ?");
+    if (!drop)
+        return fail();
     for (const Entry &entry : entries) {
+        // readAll() would leave this entry out, so it is not stored. The older row of its key goes
+        // all the same, as it would have been replaced.
+        if (!usable(entry)) {
+            if (!dropKey(drop.get(), entry.key))
+                return fail();
+            continue;
+        }
         sqlite3_bind_int64(insert.get(), 1, entry.key);
         // The unsigned signature is stored as its signed 64-bit bit pattern, and fromColumns()
         // casts it back.
@@ -198,17 +261,19 @@
         bindDay(insert.get(), 6, entry.last);
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
             return fail();
-        // Resetting readies the statement for the next entry; each pass binds all six parameters
+        // Resetting readies the statement for the next entry; each insert binds all six parameters
         // again.
         sqlite3_reset(insert.get());
     }
-    // The delete runs in the same transaction before commit; an entry's key is the rowid of its
-    // row in lembrete.
-    if ((dropGone
-         && sqlite3_exec(db, "delete from lembrete_proxima where chave not in (select rowid from lembrete)",
+    // The deletes run in the same transaction before commit; an entry's key is the rowid of its
+    // row in lembrete. Coming after the inserts, they spare a garbled row that was just replaced.
+    if (dropGone
+        && (sqlite3_exec(db, "delete from lembrete_proxima where chave not in (select rowid from lembrete)",
                          nullptr, nullptr, nullptr)
-                != SQLITE_OK)
-        || sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+                != SQLITE_OK
+            || !dropUnusable(db, drop.get())))
+        return fail();
+    if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail();
     return true;
 }
